Several render tests can pass although the render they check left no usable output. A file that cannot be read comes back as an empty buffer, so a loop over its frames checks nothing. A file that is too short is read past its end. Where renders share one output name, a render that writes nothing can be credited with the previous file. A refused damaged input that still leaves junk behind counts as zero frames. These cases should fail with a message giving the channels and frames found, so that a broken render is noticed.

Several of the render tests follow the same pattern: run the renderer, expect exit code 0, read the output back with `readWav` and look at samples. `readWav` reports no failure of its own. For a file that no format can read, it gives back an empty buffer. That is a reasonable contract for a helper, but it leaves each test to notice the emptiness, and several of them do not.

The clearest case is the comparison of a factory preset's render with a user preset's render. Its loop runs to `a.getNumSamples()`. If `factory` cannot be read, that bound is 0, the body never runs and the comparison passes with nothing compared. It passes just as well when both files are junk. The exit codes are checked, but an exit code of 0 is only the renderer's claim, and the test exists to check the file behind that claim.

The same loop has the opposite problem when only the second file is bad. Suppose `a` holds 4800 frames and `b` holds 4000. From frame 4000 onwards, `b.getSample (0, n)` reads outside the buffer. The test may then fail with a meaningless number, or crash the test program and take the remaining tests with it. With the shape checked first, it stops with a message that the file gives 1 channel of 4000 frames instead of 1 of 4800.

The tone test has that weakness twice. It asks `monster` for its channel count but not its length, and then takes the magnitude over 3800 frames starting at 1000, which needs 4800 frames. For `bypassed` it asks nothing at all before indexing up to frame 4799. An unreadable bypassed render therefore means reading from an empty buffer. Both buffers need the same question answered before any sample is touched: one channel, 4800 frames.

The second cause is a stale file. In the test for both ends of the rate range, all the presets render onto one `output`. At a rate of 8000 the expected length is 800 frames for each preset. If preset 0 renders properly and preset 1 exits with 0 but writes nothing, the present code reads preset 0's 800 finite frames again and accepts them as preset 1's. With the output deleted at the top of each round, preset 1 gives an empty buffer, and the shape check fails with 0 channels of 0 frames instead of 2 of 800.

`delayOf` has the same exposure, because each call writes over the same output. Two calls that expect the same delay cannot tell a fresh file from the last one, and probably some of its calls are compared for equality in just that way. Deleting the output at the start of the lambda settles this for any order of calls. The comment there says that each call overwrites the file, so it has to change along with the behaviour.

I do not want to delete the output everywhere, though. The tone test also renders twice onto one file, but there a leftover cannot pass: the first render must differ in peak from the 0.3 tone by more than 0.01, while the second must equal the input exactly, 32 frames late. Leaving that pair alone keeps a successful render over an existing WAV in the suite, and that is worth exercising in its own right.

The damaged-input table has a subtler gap. It turns a missing output into 0 frames and compares that with `framesOut`. An output that exists but cannot be read also gives 0 frames. So a case with exit code 2 and `framesOut` 0 passes even when the renderer leaves a broken file beside its refusal. I want existence stated separately: the output exists exactly when the expected exit code is 0. When it does exist, its shape is checked, and the cases that render are all stereo.

For the check itself, I considered making `readWav` fail the test when it finds nothing. That only covers unreadable files, not short ones or ones with the wrong channel count, and it would prevent anyone from reading a file that is expected to be bad. I also considered repeating two `ASSERT_EQ` lines at each place, but then a failure shows only one number at a time, and the next test written can easily forget one of the two.

A small fixture function returning `::testing::AssertionResult` fits better. `holds` takes the buffer, the channels and the frames, and its failure text gives both what the file has and what was expected. Tests can use it with `ASSERT_TRUE` where samples are read next, and with `EXPECT_TRUE` where the remaining cases should still run. It is static because it needs nothing from the fixture's folder.

Inside `delayOf` it has to be the `EXPECT_TRUE` form, since the lambda returns an int and a fatal assertion can only be used in a function returning void. That is safe there: the search loop is bounded by the buffer's own frame count, so an empty buffer simply falls through to -1. The failure message streams the arguments, because several calls go through the same line and otherwise it would not be clear which of them went wrong.

The preset file whose name starts with a space gets only an exit code and an existence check today, so any file called spaced.wav is enough. It holds the same `userPresetText()` as the other copy, probably with nothing changed on the processor in between, and it renders the same input. It must therefore sound exactly like the factory render, as the first user file does. I compare it sample for sample after checking its shape. The cost is that a failure there now ends the test before its later refusals, which I accept because the assertion says why.

The helpers deserve a case of their own, since the other tests now lean on them. A missing file and a text file named as a WAV must both come back with 0 samples, leave the rate as it was and not hold 1 channel of 480 frames. A good stereo file of 480 frames must be accepted as 2 by 480. It must be rejected as 1 by 480, as 2 by 479 and as 2 by 481, which pins exact equality rather than a minimum. This case runs no renderer, so it depends only on the fixture and the audio library.

None of this asks anything new of a sound renderer. The lengths and channel counts are those of the inputs, which the present loops already assume when they index that far. No existing check becomes weaker: the plain sample-count comparisons are contained in the shape check, and the 0-frame comparison for refusals follows from the output not existing. What remains to confirm by running the suite is that the refused inputs really leave no file behind, which is what the table already means by 0 frames.

@@ -60,6 +60,18 @@
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         return buffer;
+    }
+
+    // Whether a file read back has exactly these channels and frames; the failure says what it has
+    // instead. Asked before a test looks at samples: a loop over the frames of an empty buffer
+    // checks nothing, and a loop over the expected frames reads past the end of a short one.
+    static ::testing::AssertionResult holds (const juce::AudioBuffer<float>& sound, int channels, int frames)
+    {
+        if (sound.getNumChannels() == channels && sound.getNumSamples() == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file gives " << sound.getNumChannels() << " channels of "
+                                             << sound.getNumSamples() << " frames instead of " << channels << " of "
+                                             << frames;
     }
 
     /** Runs the renderer, in `workingFolder` when given; returns its exit code. */
@@ -97,6 +109,30 @@
 };
 } // namespace
 
+// The other tests lean on readWav and holds to notice a render that left no usable file.
+TEST_F (RenderRun, AMissingUnreadableOrMisshapenFileIsNotTakenForARender)
+{
+    const auto notAudio = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("this is not audio"));
+    double rate = 0;
+    for (const auto& file : { folder.getChildFile ("missing.wav"), notAudio })
+    {
+        const auto nothing = readWav (file, rate);
+        EXPECT_EQ (nothing.getNumSamples(), 0) << file.getFileName();
+        EXPECT_EQ (rate, 0.0) << file.getFileName();
+        EXPECT_FALSE (holds (nothing, 1, 480)) << file.getFileName();
+    }
+
+    // A good file holds its own shape and no other, be it one frame shorter or longer.
+    const std::vector<float> x (480, 0.25f);
+    const auto stereo = readWav (writeWav ("stereo.wav", { x, x }, 48000), rate);
+    EXPECT_EQ (rate, 48000);
+    EXPECT_TRUE (holds (stereo, 2, 480));
+    EXPECT_FALSE (holds (stereo, 1, 480));
+    EXPECT_FALSE (holds (stereo, 2, 479));
+    EXPECT_FALSE (holds (stereo, 2, 481));
+}
+
 TEST_F (RenderRun, ImpulseWithPowerOffComesOutExactly32Late)
 {
     // The settings reach the engine with the first block and glide there in 50 ms, as in a host;
@@ -153,8 +189,10 @@
     const auto input = writeWav ("impulse.wav", { x, x }, 44100);
     const auto output = folder.getChildFile ("out.wav");
     // Renders with Power off plus the given settings and returns how many frames after `at` the
-    // first exact 0.75 appears, or -1 when none does. Each call overwrites the same output file.
+    // first exact 0.75 appears, or -1 when none does. Each call deletes the output of the call
+    // before, whose delay may be the very one expected next, and writes its own.
     const auto delayOf = [&] (std::vector<juce::String> settings, bool compensate) {
+        EXPECT_TRUE (output.deleteFile());
         juce::StringArray args { input.getFullPathName(), output.getFullPathName(), "--text", "Power=Off" };
         for (const auto& s : settings)
             args.addArray ({ "--text", s });
@@ -164,6 +202,8 @@
         EXPECT_EQ (render (args, &log), 0) << log;
         double rate = 0;
         const auto y = readWav (output, rate);
+        // Not fatal, since a lambda with a result cannot assert; an empty buffer ends in -1.
+        EXPECT_TRUE (holds (y, 2, length)) << args.joinIntoString (" ") << "\n" << log;
         for (int n = 0; n < y.getNumSamples(); ++n)
             if (y.getSample (0, n) == 0.75f)
                 return n - at;
@@ -196,14 +236,16 @@
     ASSERT_EQ (render ({ input.getFullPathName(), output.getFullPathName(), "--preset", "5" }), 0);
     double rate = 0;
     const auto monster = readWav (output, rate);
-    ASSERT_EQ (monster.getNumChannels(), 1);
+    ASSERT_TRUE (holds (monster, 1, 4800));
     // The peak over frames 1000 to 4799 must differ from the input's 0.3 by more than 0.01.
     EXPECT_GT (std::abs (monster.getMagnitude (0, 1000, 3800) - 0.3f), 0.01f);
 
     // The preset is given by its name in lower case here and by its index above. Bypass must then
     // pass the tone through exactly, 32 frames late: output frame n equals input frame n - 32.
+    // The first render stays in place to be overwritten; left there, it would fail the comparison.
     ASSERT_EQ (render ({ input.getFullPathName(), output.getFullPathName(), "--preset", "tiny monster", "--bypass" }), 0);
     const auto bypassed = readWav (output, rate);
+    ASSERT_TRUE (holds (bypassed, 1, 4800));
     for (int n = 32; n < 4800; ++n)
         ASSERT_EQ (bypassed.getSample (0, n), x[(size_t) n - 32]);
 }
@@ -231,6 +273,9 @@
         << log;
     double rate = 0;
     const auto a = readWav (factory, rate), b = readWav (user, rate);
+    // Two unreadable files would be equal over no frames at all.
+    ASSERT_TRUE (holds (a, 1, 4800)) << "factory preset";
+    ASSERT_TRUE (holds (b, 1, 4800)) << "user preset";
     for (int n = 0; n < a.getNumSamples(); ++n)
         ASSERT_EQ (a.getSample (0, n), b.getSample (0, n)) << n;
 
@@ -239,6 +284,11 @@
     const auto spaced = folder.getChildFile ("spaced.wav");
     EXPECT_EQ (render ({ input.getFullPathName(), spaced.getFullPathName(), "--preset", " spaced.xml" }, &log, folder), 0) << log;
     EXPECT_TRUE (spaced.existsAsFile());
+    // It holds the same values, so it must sound the same; that a file exists says little.
+    const auto c = readWav (spaced, rate);
+    ASSERT_TRUE (holds (c, 1, 4800)) << "preset with a space before its name";
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        ASSERT_EQ (a.getSample (0, n), c.getSample (0, n)) << n;
 
     // A preset whose ids are none of ours would render the defaults without a word.
     ASSERT_TRUE (
@@ -496,7 +546,14 @@
         EXPECT_EQ (render ({ input.getFullPathName(), output.getFullPathName() }, &log), c.exitCode) << c.name << "\n" << log;
         EXPECT_TRUE (log.contains (c.mentions)) << c.name << ": " << log;
         double rate = 0;
-        EXPECT_EQ (output.existsAsFile() ? readWav (output, rate).getNumSamples() : 0, c.framesOut) << c.name;
+        // Asked apart from the frames: an unreadable file left by a refusal would give 0 of them,
+        // just as no file does.
+        EXPECT_EQ (output.exists(), c.exitCode == 0) << c.name;
+        if (output.exists())
+        {
+            // The cases that render are all stereo.
+            EXPECT_TRUE (holds (readWav (output, rate), 2, c.framesOut)) << c.name;
+        }
     }
 }
 
@@ -512,12 +569,14 @@
         ASSERT_TRUE (input.replaceWithData (bytes.data(), bytes.size()));
         for (int preset = 0; preset < 6; ++preset)
         {
+            // The preset before left a file of the same shape, which must not pass for this one's.
+            ASSERT_TRUE (output.deleteFile());
             juce::String log;
             ASSERT_EQ (render ({ input.getFullPathName(), output.getFullPathName(), "--preset", juce::String (preset) }, &log), 0)
                 << log;
             double readRate = 0;
             const auto y = readWav (output, readRate);
-            ASSERT_EQ (y.getNumSamples(), (int) rate / 10);
+            ASSERT_TRUE (holds (y, 2, (int) rate / 10)) << rate << " " << preset;
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < y.getNumSamples(); ++n)
                     ASSERT_TRUE (std::isfinite (y.getSample (c, n)) && std::abs (y.getSample (c, n)) < 4.0f)
